The colour handler tests say that a payload which is missing or cut is dropped, but for that they check only the board's journal and the log. A handler that stored an HDR type or a warm-up time before noticing the missing bytes would still pass. The tests should also show that a dropped payload leaves the parameter table and the warm-up values as they were, that it cannot switch HDR off or replace the kept payload, and that a cut last gamma piece leaves its table unmarked. Payloads cut even shorter should be covered too.

The test for missing and cut payloads calls each handler twice, first with a null pointer and then with a payload that is too short. After both calls it expects an empty journal, and at the end it expects five log lines. That establishes that the board was not touched. It says nothing about state that lives in the process.

The colour handlers have such state. The HDR handlers write cells of `ParaTable`, and the warm-up handler writes two atomics of `Proc_Poll`. Neither is a board operation, so neither can appear in the journal. The rule for these handlers is that one gets what its payload claims only if it is there, and otherwise writes an Error line and ends. The tests pin down only the half of that rule that concerns the board.

A concrete input shows the gap. Suppose HDR is on with type 0x58 and `Sprocess_HLG` receives nine zero bytes. If the handler stored byte 0 as the type and only then found the payload too short, `PbufHDRType` would go from 0x58 to 0. The journal would still be empty and the line about the dropped payload would still be logged, so the present checks would pass. When the test compares the table before and after the call, the same mistake fails at that cell. I have no reason to think that the handlers do this today; the point is that the tests would not notice if one began to.

I put the comparison into the fixture. `settings` copies all of `ParaTable` and adds the two warm-up values. `applyCut` clears the journal, takes that copy, applies the payload through `apply`, and then expects an empty journal and an equal copy. Several tests need exactly this sequence, and a single helper keeps the meaning of "dropped" the same in all of them.

I considered listing just the cells that the HDR payloads set, as the local `cells` helper in the HDR test does. For a positive check such a list is right, because each expected value has a meaning. For a check that nothing changed it is weaker: I would have to know which cells each handler may write, including those of `Sprocess_PictureQualityCal`, and a cell missing from the list would go unwatched. Copying 512 small values costs little and needs no such knowledge.

A comparison of before and after has a blind spot when the old value equals the one that would be written. The table probably starts as zeros, and several cut payloads consist of zeros, so a premature store could go unseen. The test therefore first fills the cells with 0x5A5A and both warm-up values with 0x5A. No cut payload in that test contains the byte 0x5A, so a value copied from one of them shows up.

The call with a null pointer needs its own checks. `applyCut` begins by clearing the journal, so if it directly followed the null call it would erase whatever that call had done. I therefore keep the journal check straight after the null call, add the comparison of the settings beside it, and only then hand over the cut payload. The existing check loses nothing.

Payloads shorter still deserve a pass as well. The present test uses one length per handler, for example five bytes for `Sprocess_PictureQualityCal` and six for `Sprocess_SenderRGBGamma`. The latter is a complete record header that claims one byte of data, so a header which is itself incomplete is not tried there. I run the prefixes of each cut payload from one byte up to one less than its size. I leave out length zero, because an empty vector may return a null `data()` and that would mostly repeat the null case.

These extra calls must come after the check for five log lines, since each probably logs a drop of its own. I could raise the number instead, but I would then be assuming that a gamma record with half a header gives the same text as one with too little data. With the loop placed after the count, the existing expectation stays exact and the new calls claim only what matters: result 0, no board operation and no changed setting.

The HDR payload test has the same ordering constraint. It expects each "enter:" line once, and a cut payload may log that line again. The new cases therefore go after that loop. At that point the type is 0x78 and the class is 5. I send the HDR10 payload without its last byte, which carries type 0x58, and then nine bytes of 3 to `Sprocess_HLG`. Both differ from the current cells, so a partial store would be visible. The cells should still read 0x78, 1000, 300, 15, 140, 77 and 5, and flash at 0xC21000 should still hold the HLG payload.

The gamma test that runs with HDR on gets the consequence a user would see. After `SendGammaToFpga(0)` has done nothing, nine zero bytes go to each of the two HDR handlers. A whole HLG payload of type 0 switches HDR off and loads the stored set, as the end of that test shows, but a cut one must not. A second `SendGammaToFpga(0)` must therefore still leave the journal empty. The warm-up test gets a smaller addition: after mode 2 and time 45 are kept, the single byte 1 must change neither the flash record nor the two values in `Proc_Poll`.

The last case is a gamma piece that reaches the end of a table. It is the most sensitive one, because the tag written after it declares the table whole, and a completed blue table also loads its set. I use the last blue piece of both sets, at 0x0E201C00 and 0x0E203C00, with a record that claims 1024 bytes and carries 0, 1 or 1023. Each time the tag must stay at four zero bytes and the stored table must keep its fill. With 1023 bytes, a handler that trusted the claimed length would write one byte it never received and then mark the table.

To be sure that these addresses really are last pieces, the same test then writes all 1024 bytes and expects the tag to equal `kTag`. Without that control, a wrong address would make the negative checks pass for the wrong reason. Red and green have no need of a whole tag here, because the control looks only at the blue tag.

No production behaviour changes, and the existing expectations stay, including the log counts. What still has to be checked is that no background thread writes `ParaTable` during these tests. The brightness poll belongs to the flag thread, which this fixture probably does not start, so I expect the two copies to be comparable.

@@ -52,6 +52,24 @@
     // Handlers take the payload length and a pointer to the payload. Every call made through this
     // helper must return 0.
     EXPECT_EQ(handler(static_cast<int>(payload.size()), payload.data()), 0);
+  }
+  // What the handlers set in the process itself, where the journal does not see it: the whole
+  // parameter table, then the warm-up mode and time of the poll.
+  static std::vector<int> settings() {
+    std::vector<int> out;
+    for (const auto& cell : ParaTable) out.push_back(cell.load());
+    out.push_back(Proc_Poll::getInstance()->ChangeParaForKeepWarmUpMode.load());
+    out.push_back(Proc_Poll::getInstance()->ParaForKeepWarmUpModeTimeData.load());
+    return out;
+  }
+  static void applyCut(Handler handler, const ByteVector& cut) {
+    // Applies a payload that is too short for its handler. It may change neither the board nor a
+    // setting.
+    clearJournal();
+    const std::vector<int> before = settings();
+    apply(handler, cut);
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(settings(), before);
   }
   static void write(Handler handler, uint32_t address, const ByteVector& data) {
     // Wraps the data in a write record addressed to the handler's space.
@@ -209,6 +227,13 @@
   EXPECT_EQ(flash(0xC21000, 10), hlg);
   for (const char* line : {"Sprocess_HDR10 enter:", "Sprocess_HLG enter:", "Process key:  HLGClass: 5"})
     EXPECT_EQ(logged(line), 1U) << line;
+
+  // A cut payload of either kind changes no cell and does not replace the one kept in flash. Both
+  // differ from what is set now. They come after the log counts, which they might raise.
+  applyCut(Tprocess::Sprocess_HDR10, ByteVector(hdr10.begin(), hdr10.end() - 1));
+  applyCut(Tprocess::Sprocess_HLG, ByteVector(9, 3));
+  EXPECT_THAT(cells(), ElementsAre(0x78, 1000, 300, 15, 140, 77, 5)) << "after the cut payloads";
+  EXPECT_EQ(flash(0xC21000, 10), hlg);
 }
 
 TEST_F(ColourPipelineTest, TheStoredGammaIsLoadedOnlyWhileHdrIsOff) {
@@ -219,6 +244,11 @@
   store.SendGammaToFpga(0);
   // With HDR on, loading the stored gamma does nothing at all.
   EXPECT_EQ(journal(), "");
+  // A cut payload with type 0 does not switch HDR off, so the stored gamma still stays out.
+  applyCut(Tprocess::Sprocess_HDR10, ByteVector(9));
+  applyCut(Tprocess::Sprocess_HLG, ByteVector(9));
+  store.SendGammaToFpga(0);
+  EXPECT_EQ(journal(), "");
   // An HLG payload with type 0 switches HDR off. That loads the stored set 0 and writes 0xFF to
   // 0x1EA.
   apply(Tprocess::Sprocess_HLG, bytes({0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -232,6 +262,9 @@
   EXPECT_EQ(flash(0xD14000, 6), bytes({0x39, 0xF6, 0xA5, 0x5A, 2, 45}));
   EXPECT_EQ(Proc_Poll::getInstance()->ChangeParaForKeepWarmUpMode, 2);
   EXPECT_EQ(Proc_Poll::getInstance()->ParaForKeepWarmUpModeTimeData, 45);
+  // A mode without its time changes neither the record nor the poll's two values.
+  applyCut(Tprocess::Sprocess_DisplayWarmUp, bytes({1}));
+  EXPECT_EQ(flash(0xD14000, 6), bytes({0x39, 0xF6, 0xA5, 0x5A, 2, 45}));
 }
 
 TEST_F(ColourPipelineTest, APayloadThatIsMissingOrCutIsDropped) {
@@ -243,15 +276,30 @@
                 {Tprocess::Sprocess_PictureQualityCal, ByteVector(5)},
                 {Tprocess::Sprocess_DisplayWarmUp, ByteVector(1)},
                 {Tprocess::Sprocess_SenderRGBGamma, {0, 0, 0, 0x0E, 1, 0}}};  // claims one byte
+  // No cut payload has a byte 0x5A, so a setting taken from one would show.
+  for (auto& cell : ParaTable) cell = 0x5A5A;
+  Proc_Poll::getInstance()->ChangeParaForKeepWarmUpMode = 0x5A;
+  Proc_Poll::getInstance()->ParaForKeepWarmUpModeTimeData = 0x5A;
+  const std::vector<int> before = settings();
   for (const auto& test : kCases) {
+    SCOPED_TRACE(std::to_string(&test - kCases));
     // Each handler is called first with a null pointer and a length one above that of the cut
-    // payload, then with the cut payload. Neither call may touch the board.
+    // payload, then with the cut payload. Neither call may touch the board or a setting.
     test.handler(static_cast<int>(test.cut.size()) + 1, nullptr);
-    apply(test.handler, test.cut);
-    EXPECT_EQ(journal(), "") << &test - kCases;
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(settings(), before);
+    applyCut(test.handler, test.cut);
   }
   // The drop is expected to be logged five times over the ten calls.
   EXPECT_EQ(logged("shorter than what it claims, dropped"), 5U);
+  // Still shorter payloads are dropped too, down to a single byte. For the gamma record these end
+  // within its header. They come after the count above, which they might raise.
+  for (const auto& test : kCases) {
+    for (size_t length = 1; length < test.cut.size(); ++length) {
+      SCOPED_TRACE(std::to_string(&test - kCases) + " " + std::to_string(length));
+      applyCut(test.handler, ByteVector(test.cut.data(), test.cut.data() + length));
+    }
+  }
 }
 
 TEST_F(ColourPipelineTest, AGammaPieceGoesToItsPlaceAndTheLastMarksTheTable) {
@@ -292,6 +340,24 @@
     EXPECT_EQ(flash(tag, 4), kTag) << std::hex << tag;
 }
 
+TEST_F(ColourPipelineTest, ALastPieceThatIsCutNeitherMarksNorLoadsItsTable) {
+  const ByteVector unmarked = bytes({0, 0, 0, 0});
+  // The last blue piece of set 1 and that of set 0.
+  for (const auto& [set, address] : {std::pair<int, uint32_t>{1, 0x0E201C00}, {0, 0x0E203C00}}) {
+    const uint32_t tag = kSets[set].tags[2];
+    setFlash(tag, unmarked);
+    // The record claims 1024 bytes and carries none, one, or all but one of them.
+    for (const size_t carried : {0, 1, 1023}) {
+      applyCut(Tprocess::Sprocess_SenderRGBGamma, encodeWriteRecord(address, 1024, ByteVector(carried, 0x42)));
+      EXPECT_EQ(flash(tag, 4), unmarked) << set << " " << carried;
+      EXPECT_EQ(flash(kSets[set].tables[2], kTable), stored(set, 2)) << set << " " << carried;
+    }
+    // The whole piece at the same address does mark the table.
+    write(Tprocess::Sprocess_SenderRGBGamma, address, ByteVector(1024, 0x42));
+    EXPECT_EQ(flash(tag, 4), kTag) << set;
+  }
+}
+
 TEST_F(ColourPipelineTest, TheCompletedBlueTableLoadsItsSet) {
   // Set 1 is written from offset 0 and set 0 from 0x2000, each in 1024-byte pieces: red, then
   // green, then blue.
